The batch rename test has only one AI request outstanding while the photos are renamed. It would still pass if the application mixed up several outstanding requests. Extend it so that two photos have requests outstanding during the rename and are answered in the opposite order to the sending. Each description must land on its own renamed photo, and the first answer must leave the other request outstanding.

The present test submits one Describe request for `p1.jpg`, renames the three photos with `{filename}_x`, and then sends the answer "Un port." under the path the job was given. It checks that the description is on `p1_x.jpg` and not on `p1.jpg`. With one request outstanding, there is nothing to confuse it with. An application that attributed each answer to the oldest outstanding request, or that forgot every outstanding request once one answer came in, would pass all of these checks.

The case matters because requests are answered one after another, so several can easily be waiting when the user renames a folder. A description stored on the wrong photo gives no error and is hard to notice later. `rename_ai_requests` takes a list of moves and promises that the answers still to come follow their photos, and each `AiResult` carries the id of its request. Two requests are the smallest setup that exercises both points.

I extend the existing test instead of writing a second one, because the folder, the held worker and the rename through the window are exactly what the new case needs. The second request is for `p2.jpg` and is also a Describe, so the same field is compared on both photos and only the attribution differs. After submitting, I check that the second job names `p2.jpg` and that the two ids differ, so a later failure points at the rename or at the handling of answers. The answers go out in reverse order, because an application that simply matched answers to requests in sending order would otherwise go unnoticed.

I do not send both answers at once. I send "Une plage." for `p2.jpg` first and run frames until `p2_x.jpg` has a description. At that moment `p1_x.jpg` must have none and `ai_sent_photos` must not be empty. Only then does "Un port." go out, followed by the existing wait for `ai_sent_photos` to empty. The `pending` counter drops by one before each answer, as the real worker does. Waiting on the description, and not on a fixed number of frames, keeps the test independent of how many frames an answer needs.

Take an application that gives the first answer to the oldest request. Under the present lines the only answer, "Un port.", lands on `p1_x.jpg`, and the test passes. Under the new lines "Une plage." would land on `p1_x.jpg`, the wait for a description on `p2_x.jpg` would run out, and the test would fail. With correct attribution the end state is "Un port." on `p1_x.jpg`, "Une plage." on `p2_x.jpg`, and no description under either old name. The check on the old name looks for the entry before reading it, so it creates none. A small local lambda now does this for all four paths, and the existing check on `p1.jpg` keeps its meaning. The comment above the test speaks of a single request, so it has to change too.

@@ -211,8 +211,9 @@
     for (const Field& f : fields) EXPECT_EQ(p.*f.field, f.value) << f.name;
 }
 
-// A request sent for p1.jpg; the batch rename then renames the folder through its window; the
-// answer, which names the photo as it was sent, lands on p1_x.jpg.
+// Requests sent for p1.jpg and p2.jpg; the batch rename then renames the photos through its
+// window; the answers, which come in the other order and name the photos as they were sent,
+// land each on its own photo: p1_x.jpg and p2_x.jpg.
 TEST(AiFromTheMenu, AnAnswerFollowsItsPhotoThroughABatchRename) {
     testing_support::TempDir shoot;
     app_ui::AppUi ui;
@@ -229,10 +230,17 @@
     server_ready(ui);
     ai::AiWorkerEnds ends = ai_fixture::hold_worker(a);
     const fs::path photo = shoot / "p1.jpg", renamed = shoot / "p1_x.jpg";
-    a.base_images[photo] = std::make_shared<decoder::PixelImage>(flat(60, 40));
-    app::submit_to_ai(a, photo, ai::AiTask::Describe);
+    const fs::path other = shoot / "p2.jpg", other_renamed = shoot / "p2_x.jpg";
+    for (const fs::path& p : {photo, other}) {
+        a.base_images[p] = std::make_shared<decoder::PixelImage>(flat(60, 40));
+        app::submit_to_ai(a, p, ai::AiTask::Describe);
+    }
     std::optional<ai::AiJob> job = ends.jobs.try_recv();
     ASSERT_TRUE(job.has_value());
+    std::optional<ai::AiJob> other_job = ends.jobs.try_recv();
+    ASSERT_TRUE(other_job.has_value());
+    EXPECT_EQ(std::get<ai::AiSingleJob>(other_job->work).path, other.string());
+    EXPECT_NE(other_job->id, job->id);
 
     a.rename_pattern = "{filename}_x";
     a.show_rename = true;
@@ -250,8 +258,23 @@
     }));
     ASSERT_TRUE(a.rename_errors.empty());
     ASSERT_TRUE(fs::exists(renamed));
-
-    // The worker answers for the path it was given.
+    ASSERT_TRUE(fs::exists(other_renamed));
+    const auto described = [&](const fs::path& p) {
+        return a.catalog_entries.contains(p) && a.catalog_entries.at(p).ai_description;
+    };
+
+    // The worker answers for the paths it was given, the second request first: the other one
+    // is still waited for.
+    ends.pending->fetch_sub(1);
+    ends.results.send(
+        ai::AiResult{other_job->id, std::get<ai::AiSingleJob>(other_job->work).path, ai::AiDescription{"Une plage."}});
+    ASSERT_TRUE(testing_support::wait_until([&] {
+        ui.h.frame();
+        return described(other_renamed);
+    }));
+    EXPECT_FALSE(described(renamed));
+    EXPECT_FALSE(a.ai_sent_photos.empty());
+
     ends.pending->fetch_sub(1);
     ends.results.send(ai::AiResult{job->id, std::get<ai::AiSingleJob>(job->work).path, ai::AiDescription{"Un port."}});
     ASSERT_TRUE(testing_support::wait_until([&] {
@@ -259,7 +282,9 @@
         return a.ai_sent_photos.empty();
     }));
     EXPECT_EQ(a.catalog_entries[renamed].ai_description, "Un port.");
-    EXPECT_FALSE(a.catalog_entries.contains(photo) && a.catalog_entries.at(photo).ai_description);
+    EXPECT_EQ(a.catalog_entries[other_renamed].ai_description, "Une plage.");
+    EXPECT_FALSE(described(photo));
+    EXPECT_FALSE(described(other));
 }
 
 }  // namespace
